When a login test goes wrong around a modal dialog, it says little about why. A dialog that its handler leaves open blocks the test for good. A handler whose dialog never comes gives up silently after about five seconds, and one still waiting when its test ends can act on a dialog of the next test. Make the first two cases fail with the dialog's name, and let no handler outlive its test. Also let tests check which dialogs were answered and in what order. Use that for the first start, the wrong-password login and a cancelled administrator login when deleting a set.

The tests answer modal dialogs through `whenShown`, a free function that arms a 10 ms single-shot timer. When the active modal widget is of type `T`, it calls `act(dialog)` and returns. Otherwise it re-arms itself with one attempt fewer until `attempts` reaches 0. This works while everything goes as planned, but the helper keeps no record of what it did and does not look at the dialog after the handler has run.

The first weakness is the dialog that stays open. Suppose a `Tlogin3` handler calls `confirm()` and the dialog refuses the values. Today the timer lambda returns right after `act(dialog)`, the handler is spent, and nothing else closes the window. The modal loop keeps running, so the test hangs instead of failing.

The second weakness is the silent end of the wait. With the default of 500, the helper looks 501 times, about 10 ms apart, and at `attempts` equal to 0 it simply falls out of the lambda. If `Tmmxg` never comes, nothing says so. If some other modal window is in the way, nothing will ever close it, and the test hangs just as in the first case.

The third weakness is lifetime. `QTimer::singleShot` is called without a context object, so a handler that is still waiting belongs to no test. When one test stops early on a failed assertion, its handler stays armed, and the next test that runs the event loop keeps it going. It can then answer a dialog the next test opened for its own purpose. Worse, a handler that captures by reference would write to locals that no longer exist.

All three have the same remedy: the fixture should own the waiting. I make `whenShown` a protected member template of `LoginTest` with the same name, the same parameters and the same default. Inside a `TEST_F` body the unqualified call finds the member, so the existing calls compile as they are. The timers get a `QObject` owned by the fixture as their context, and Qt drops a pending single shot when its context is destroyed.

The shared test header already offers a `WhenShown` class that rejects a dialog left open and reports `shown()` and `leftOpen()`. I considered moving the tests to it. It needs one named object per dialog, though, it never gives up waiting, and each object knows only about its own dialog. The order across a chain of five dialogs would still have to be gathered somewhere, so a single list in the fixture fits these tests better.

The list is `m_shown`, a `QStringList` of class names. The name comes from `T::staticMetaObject.className()`, which is available because `qobject_cast<T *>` already requires `T` to have a meta-object. I append it before calling `act`, not after. A handler's `confirm()` can open the next dialog in a nested modal loop and return only once that one has closed, so appending afterwards would list nested dialogs from the inside out.

After `act(dialog)` the helper checks `dialog->isVisible()`. In the refused `Tlogin3` case the test now records the failure "Tlogin3 stayed open after its handler" and rejects the dialog, so its modal loop ends and the test goes on to its own checks. The dialog pointer is still good at that point, because the handler runs inside the dialog's own modal loop and whoever opened the dialog gets control back only later. A handler that closes its dialog sees no difference.

When the attempts run out, the helper now adds a failure as well. For `Tmmxg` with no modal window on screen, the text is "Tmmxg was not shown, active modal window: none". If a window of another type is active, its class name stands in place of "none" and the window is closed, because at that moment it is probably what keeps the test from moving on. Both reports use `ADD_FAILURE()`, which is non-fatal and may be used inside a lambda.

The context has to go before the rest of the teardown. The test body has already returned by then, so any reference a waiting handler holds into it is dead, and the base class may well process events while it closes windows. I therefore override `TearDown`, reset the context first and then call `ScreenTest::TearDown()`. A handler that is still waiting at that moment is dropped without a failure. Failing there would put a new demand on every test that queues a handler, and whether each of them meets it would have to be checked first.

With the list in place, the first-start test can state the chain it walks through: `TfrmLoginDb`, `TfrmLoginDbSel`, `Tlogin3`, `TfrmLoginOpSel`, `Tmmxg`. Until now that order was only implied by the order in which handlers were queued, and that order has no effect, since each handler waits for its own type. The wrong-password test gets the shorter list without `Tlogin3`, because its set is already initialised, and without `Tmmxg`, because nobody logs in.

The new case concerns deleting an account set. `TfrmDbLelete` drops a set only after that set's administrator has logged in to it, so rejecting the login must leave the set alone. The test creates a second set, answers yes to the confirmation, and rejects `TfrmLoginOpSel`. Without a record of the dialogs, such a test would prove little: the set would also survive if the deletion had stopped before asking for the login. Checking that `m_shown` holds exactly `TfrmLoginOpSel` rules that out.

For the set itself I check two things. `find(kept.code)` must still return a row from the list of sets, and `m_books.open(kept.code)` must still open the database, since a missing one throws `DbError`. Together they catch a deletion that removes just one of the two. I also check that `AppContext.SetCode` is still the first set, because the dialog promises to leave the open set's context untouched.

The failure paths of the helper get no test of their own. A passing test cannot provoke `ADD_FAILURE()` without extra machinery to intercept it, and that would outweigh the few lines it covers. What the tests do pin down is the order of the list in two login chains and one deletion. Since `whenShown` now uses `std::function` and `std::unique_ptr` in the fixture itself, I include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -50,29 +50,8 @@
 #include <QTest>
 #include <QTimer>
 
-namespace {
-
-// Acts on the next modal dialog of type T as soon as it is shown.
-template <typename T>
-void whenShown(std::function<void(T *)> act, int attempts = 500)
-{
-    // Each attempt waits 10 ms and re-arms itself while no matching dialog is active, so the
-    // default 500 attempts give about five seconds. Once attempts reach 0 the handler is dropped
-    // without running.
-    QTimer::singleShot(10, [act, attempts] {
-        // qobject_cast yields null when the active modal widget is another type, so handlers for
-        // several dialogs can be queued at once and each waits for its own. A handler fires at
-        // most once.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            act(dialog);
-            return;
-        }
-        if (attempts > 0)
-            whenShown<T>(act, attempts - 1);
-    });
-}
-
-} // namespace
+#include <functional>
+#include <memory>
 
 // The login chain over the home of a fresh TestBooks, with the database-server settings of
 // the backend under test already in the settings file.
@@ -100,6 +79,12 @@
         // written.
         ASSERT_TRUE(settings.write(m_books.home()));
     }
+    void TearDown() override
+    {
+        // Handlers still waiting go first: they may refer to locals of the finished test body.
+        m_dialogContext.reset();
+        ScreenTest::TearDown();
+    }
     // Connects the data module as the server dialog would.
     void connectServer()
     {
@@ -108,6 +93,45 @@
         AppContext.ConnPrefix = m_books.settings().prefix();
         m_dm.connectMaster(AppContext.ConnPrefix);
     }
+    // Acts on the next modal dialog of type T as soon as it is shown. A dialog the handler leaves
+    // open, or one that never comes, fails the test by name instead of hanging it.
+    template <typename T>
+    void whenShown(std::function<void(T *)> act, int attempts = 500)
+    {
+        // Each attempt waits 10 ms and re-arms itself while no matching dialog is active, so the
+        // default 500 attempts give about five seconds.
+        QTimer::singleShot(10, m_dialogContext.get(), [this, act, attempts] {
+            const char *name = T::staticMetaObject.className();
+            QWidget *modal = QApplication::activeModalWidget();
+            // qobject_cast yields null when the active modal widget is another type, so handlers
+            // for several dialogs can be queued at once and each waits for its own. A handler
+            // fires at most once.
+            if (auto *dialog = qobject_cast<T *>(modal)) {
+                // Noted before acting, because the handler may open the next dialog itself.
+                m_shown << QString::fromLatin1(name);
+                act(dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << name << " stayed open after its handler";
+                    dialog->reject();
+                }
+                return;
+            }
+            if (attempts > 0) {
+                whenShown<T>(act, attempts - 1);
+                return;
+            }
+            ADD_FAILURE() << name << " was not shown, active modal window: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+        });
+    }
+
+    QStringList m_shown; // class names of the dialogs answered by whenShown, in order
+
+private:
+    // The waiting handlers end with this object.
+    std::unique_ptr<QObject> m_dialogContext = std::make_unique<QObject>();
 };
 
 TEST_F(LoginTest, TheServerDialogStartsFromTheComputerNameAndIntegratedLogin)
@@ -168,6 +192,10 @@
     EXPECT_EQ(form.statusText(2), QStringLiteral("会计期间：2008年3月"));
     EXPECT_EQ(form.statusText(3), QStringLiteral("操作员：管理员"));
     EXPECT_EQ(AppContext.LevelLen3, 3);
+    const QStringList chain{QStringLiteral("TfrmLoginDb"), QStringLiteral("TfrmLoginDbSel"),
+                            QStringLiteral("Tlogin3"), QStringLiteral("TfrmLoginOpSel"),
+                            QStringLiteral("Tmmxg")};
+    EXPECT_EQ(m_shown, chain);
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("成功设置！   ")));
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("当前密码为空，请尽快修改用户密码")));
     EXPECT_EQ(
@@ -204,6 +232,9 @@
     });
     form.show();
     ASSERT_TRUE(waitFor([&] { return form.programEnded(); }));
+    const QStringList chain{QStringLiteral("TfrmLoginDb"), QStringLiteral("TfrmLoginDbSel"),
+                            QStringLiteral("TfrmLoginOpSel")};
+    EXPECT_EQ(m_shown, chain);
     // The refusal must be the only message, with no initialisation question, because the set is
     // already initialised.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("密码不正确，不能打开财务系统！   ")});
@@ -273,6 +304,29 @@
         1);
 }
 
+TEST_F(LoginTest, CancellingTheAdministratorLoginKeepsTheSet)
+{
+    connectServer();
+    m_dm.accountSets().bootstrap();
+    const AccountSet kept = m_books.createSet(QStringLiteral("保留"));
+    m_dm.connectSet(AppContext.ConnPrefix, AccountSetStore::FirstSetCode);
+    AppContext.SetCode = AccountSetStore::FirstSetCode;
+    AppContext.OperatorName = QStringLiteral("管理员");
+    AppContext.OperatorId = 1;
+    ScriptedMessages messages;
+    messages.answer(true); // 确实要删除吗?
+    whenShown<TfrmLoginOpSel>([](TfrmLoginOpSel *d) { d->reject(); });
+    TfrmDbLelete dialog;
+    dialog.grid()->setCurrentCell(1, 0);
+    dialog.deleteChosen();
+    // The login was asked for, so it is the cancelling that kept the set.
+    EXPECT_EQ(m_shown, QStringList{QStringLiteral("TfrmLoginOpSel")});
+    // Both the list row and the database are still there; opening a missing one throws.
+    EXPECT_TRUE(m_dm.accountSets().find(kept.code).has_value());
+    EXPECT_TRUE(m_books.open(kept.code)->db().isOpen());
+    EXPECT_EQ(AppContext.SetCode, AccountSetStore::FirstSetCode);
+}
+
 TEST_F(LoginTest, BackupFromTheMenuWritesTheFileAndItsLogEntry)
 {
     connectServer();
